When `DivideExactly` is given a `q` that does not divide `p`, it can overwrite `quot` before it refuses. Since `quot` may be `p` or `q`, the refusal can destroy an operand, and in some cases it leaves a record whose length word is 0, which is never a valid number. The failure calls can be replaced so that a harness catches a failure and carries on, and that harness then finds a damaged operand. A refused inexact division should leave `quot` exactly as it was, while successful quotients and the failure code and site stay the same.

`DivideByColumns` finishes in an unfortunate order. It calls `ZeroFill(quot)`, lets `WriteDigits` turn the digits into limbs of `quot` while it adds up the words, and only then asks `ProductAgrees` whether those words are a quotient at all. If they are not, `Fail` runs with `quot` already overwritten. `SetCanonicalLength` comes after the check, so on that path the length word is still the 0 that `ZeroFill` put there.

The branch of `DivideExactly` for a one-limb `q` has the same fault in another form. It passes `quot` straight to `DivMod` and looks at `rem` afterwards. When `rem` is not zero, `quot` already holds the floor quotient, and if `quot` is the same record as `p`, the dividend is gone.

In an ordinary run none of this shows, because `Fail` ends the process. It does matter to a harness: `gFileCalls` exists so that a test can replace the exit call and catch a failure without losing the process. `bignum/bignum.h` says that `quot` may be `p` or `q`, and also that length 0 is never a valid number. A caught refusal can therefore leave the caller's own operand as a record that breaks the canonical form.

Take `p` = 10^20 and `q` = 10001, with `quot` being `p`. In words of base 10^16, `p` is 0 and 10000, and `q` is the single word 10001. The top word of `p` is below that of `q`, so `m` is 1, and the only quotient word is 0. The check compares 0 with a word sum of 10000 and refuses. Under the present lines `p` is by then 256 zero words, length included. Under the new lines the word 0 exists only in the local array `digits`, the check refuses it there, and `p` still reads 10^20.

For the one-limb branch, take `p` = 10^20 and `q` = 7. `DivMod` gives the quotient 14285714285714285714 and the remainder 2. Today that quotient already sits in `quot` when the refusal comes. With a separate `result` record, `quot` receives it only after `rem` is known to be zero, so here it is never assigned.

For the columns, the cause is that one pass does two jobs: it reduces the digits to words below `WordBase`, and it writes limbs. I split it. `ReduceDigits` carries between words as before, stores each word back into `digits`, and returns the same sum. `WriteQuotient` zero-fills the record, writes the limbs and sets the length, and it runs only after `ProductAgrees` has accepted. The array can be reused safely, because `digits` is local to `DivideByColumns` and nothing reads the unreduced digits after the reduction.

I considered saving a copy of `quot` and restoring it on refusal. That would charge every successful division for a copy of the whole record, and it would still build a number that may have to be thrown away. Building into a second `BigNumber` in `DivideByColumns` has the same cost, when the words are already at hand in an array. Splitting the pass costs one more walk over at most 64 words. In the one-limb branch a temporary record is the natural choice, because `DivMod` writes its quotient and remainder together; the price is one record copy on success, and division by 1 returns earlier and does not pay it.

The new order also settles a point about the top word. Word 63 of a record has room for three limbs, and the opening comment shows that a quotient fits there only for a `p` that passes the check. The present pass writes the limbs before that is known, so for a refused `p` a residue whose top word needs four limbs could be cut short. That does no visible harm, since the check uses the sum of the whole words, but the argument is relied on before it holds. Once writing follows the check, it holds whenever a top word is written.

The comments have to follow the code. The section on reading the records and writing the quotient back says that the limbs are written in the pass that makes the words, which stops being true, and the comment above `DivideByColumns` lists the writing before the check. I correct both and state there that a refusal leaves the record as it was. The arithmetic, the check and the `DivideInexact` site do not change, and neither does the comment in `bignum/bignum.h`, which promises nothing about `quot` after a refusal.

A test should replace the exit call, catch the refusal and compare whole records, with `quot` as `p`, as `q` and as a third record holding some other number. The two pairs above cover the columns and the one-limb branch. It should also keep a success beside them, such as 10001·10^16 divided by 10001: there `m` is 2, the words are 0 and 1, and the quotient is 10^16 both now and afterwards. An exact quotient with 64 words, written into its own dividend, would cover the top word.

@@ -138,14 +138,21 @@
 // The words are read off the records' limbs, four to a word, q's all and
 // p's only below m + 1, all the columns read; the rest of p's sum of words
 // comes from four sums of its limbs, each limb's place in its word giving its
-// power of R = 10^4. The quotient's limbs are written from its words in the
-// pass that makes them, into the record zero-filled once p and q are read (it
-// may be either). A record's top word, word 63, has three limbs; a quotient has a
-// word there only when m = 64, so l = 64 and n = 1, and then a p that passes
-// the check is a multiple: R*q - p lies above -W^64 and below W^64*q <=
-// W^64*(W - 1), so the multiple of W^64*(W - 1) it is must be 0. The
-// quotient p/q, with p < 10^1020 and q >= 10^4 (more than one limb), is below
-// 10^1016: its top word is below 10^8, and its fourth limb is 0.
+// power of R = 10^4. The quotient's words are made in the digits' own array
+// and checked there; only words that pass the check are written as limbs,
+// into the record zero-filled just before. So a refusal leaves the quotient's
+// record, which may be p or q, as it was, and a harness that catches the
+// failure finds its operands whole. The division by one limb keeps its
+// quotient in a record of its own until the remainder is known to be 0, for
+// the same reason.
+//
+// A record's top word, word 63, has three limbs; a quotient has a word there
+// only when m = 64, so l = 64 and n = 1, and then a p that passes the check
+// is a multiple: R*q - p lies above -W^64 and below W^64*q <= W^64*(W - 1),
+// so the multiple of W^64*(W - 1) it is must be 0. The quotient p/q, with p <
+// 10^1020 and q >= 10^4 (more than one limb), is below 10^1016: its top word
+// is below 10^8, and its fourth limb is 0. A p that is refused may give a
+// longer top word, which is never written.
 //
 // The plain reference
 // -------------------
@@ -527,9 +534,9 @@
     }
 }
 
-// quot's limbs := those of the words of (sum of digits[j]*W^j) mod W^m, each
-// below W (see above); returns the words' sum. digits[j] <= 4W.
-uint64_t WriteDigits(const uint64_t* digits, int m, BigNumber& quot) {
+// digits[0 .. m - 1] := the words of (sum of digits[j]*W^j) mod W^m, each
+// below W (see above); returns the words' sum. digits[j] <= 4W on entry.
+uint64_t ReduceDigits(uint64_t* digits, int m) {
     uint64_t pending = 0;  // what word j - 1 carries into word j, 0 .. 4
     uint64_t sum = 0;
     for (int j = 0; j < m; ++j) {
@@ -539,14 +546,24 @@
         pending = t / WordBase;
         t -= pending * WordBase;
         sum += t;
-        WriteWord(quot, j, t);
+        digits[j] = t;
     }
     return sum;
 }
 
+// quot := the number whose m words, each below W, are words[0 .. m - 1],
+// zero-filled first and canonical. The caller guarantees that they passed the
+// check, so that a word TopWord among them fits its three limbs (see above).
+void WriteQuotient(const uint64_t* words, int m, BigNumber& quot) {
+    ZeroFill(quot);
+    for (int j = 0; j < m; ++j) WriteWord(quot, j, words[j]);
+    SetCanonicalLength(quot, std::min(LimbsPerWord * m, MaxLimbs));
+}
+
 // DivideExactly for p of more than one word and q of more than one limb: the
-// columns on the words read from the records, the quotient's limbs written
-// from its words, and the check (see above).
+// columns on the words read from the records, the check on the quotient's
+// words, and then its limbs written from them (see above). A refusal leaves
+// quot as it was.
 void DivideByColumns(const BigNumber& p, const BigNumber& q, BigNumber& quot) {
     const int l = WordCount(p);
     uint64_t qw[RecordWideWords];
@@ -586,11 +603,10 @@
         HenselColumns<true>(pw + 1, read - 1, scale, scale - g, rv + RecordWideWords - sn, sn, m,
                             digits);
     }
-    // p and q are read: quot, which may be either, is built from here.
-    ZeroFill(quot);
-    const uint64_t quotSum = WriteDigits(digits, m, quot);
+    const uint64_t quotSum = ReduceDigits(digits, m);
     if (!ProductAgrees(pSum, qSum, quotSum)) Fail(CodeArithmeticContract, sites::DivideInexact);
-    SetCanonicalLength(quot, std::min(LimbsPerWord * m, MaxLimbs));
+    // Nothing is refused from here on: quot, which may be p or q, is built.
+    WriteQuotient(digits, m, quot);
 }
 
 }  // namespace
@@ -634,9 +650,12 @@
             quot = p;
             return;
         }
+        // quot, which may be p or q, is written only after that test.
+        BigNumber result;
         BigNumber rem;
-        DivMod(p, q, quot, rem);
+        DivMod(p, q, result, rem);
         if (!IsZero(rem)) Fail(CodeArithmeticContract, sites::DivideInexact);
+        quot = result;
         return;
     }
     DivideByColumns(p, q, quot);
